Looking up an attribute in a malformed bookmark tag can return text that is not an attribute at all. The scanner treats a quote after any "=" as opening a value when it decides where a tag ends, but the attribute lookup does not always do so. It can therefore pick an HREF out of words inside another quoted value, or out of a comment, and a bookmark gets a wrong address without any sign of trouble. The lookup should respect the same quoted values as the scanner and find no attributes in a comment. Where tags end must not change.

Two pieces of code have an opinion about quotes in a tag. TagEnd decides where a tag ends, and it lets a quote after any "=" open a value, with blanks allowed in between. TagAttribute then searches the same bytes for a name, but it honours a quote only after the "=" that follows an attribute name, again with blanks allowed in between. On a well-formed tag the two agree. On a malformed one they can split the same bytes differently, and the lookup then answers with something that the scanner regards as the inside of a value.

The most likely case is an empty value followed by a quoted attribute. In <A ICON= TITLE="see HREF='b' here" HREF="c">, the lookup skips the blank after ICON= and takes an unquoted value that runs to the next blank, which is TITLE="see. The search resumes there, in the middle of the quoted text. The next name it meets is HREF with the value b, and because the first match wins, a lookup of HREF returns b instead of c.

Two more places have the same cause. An "=" at the start of an attribute is accepted as the first byte of a name, so in <A ="see HREF=b" HREF="c"> the name becomes ="see and the next attribute is HREF with the value b". The loop that skips the tag name stops at a blank or "/" without looking at quotes, so <A="x HREF=b" HREF="c"> also yields b". In both tags the address that was meant is c.

Comments are a separate case with the same effect. The lookup has no test for them, so for <!-- <A HREF="old"> --> it skips !-- as if it were a tag name, passes over <A, and returns old for HREF. Some callers may filter by kind before they ask, but the function itself should not report an attribute that does not exist. Returning std::nullopt is already its way of saying that there is none, so no new kind of result is needed.

A wrong value is worse here than a missing one. Bookmarks.cpp asks a token's tag for HREF and has a std::optional to test, so it can deal with an absent attribute. It has no means of noticing that b came from a title. The remedy therefore belongs in the lookup and not in its callers.

I want one definition of the quote rule instead of a second copy that can drift. A small local helper, PastEquals, takes the offset of an "=" and returns the offset just past the closing quote, the offset after the "=" when no quote follows, or npos when the quote never closes. A second helper, RunEnd, walks an unquoted run to its blank, and optionally to a "/", using PastEquals at each "=" so that blanks inside quotes do not stop it. TagAttribute uses both.

TagEnd uses PastEquals too, and its results have to stay identical. Today it moves past the blanks after an "=" even when no quote follows, whereas the helper returns to the byte after the "=". The loop then steps over those blanks one at a time, and since a blank is neither ">" nor "=", it reaches the same place. An unclosed quote returns npos directly today. With the helper, npos becomes pos, the loop condition fails, and the function falls through to its final return of npos.

The alternative would be to make TagEnd as lenient as the lookup, so that it ignores a quote inside an unquoted value. That would move the ends of tags, and with them the text handed out for each token, and it would contradict the documented rule that a tag ends at the first ">" outside a quoted value. Changing the lookup keeps the effect to the attribute that is found.

I also considered extending the unquoted value itself across the quoted part, so that ICON would yield TITLE="see HREF='b' here". I leave that alone. The value still ends at the first blank, so ICON gives TITLE="see as it does today, and only the point where the search resumes moves to after the closing quote. For the first example the next attribute is then the real HREF, and the lookup returns c. TITLE is not found in that tag either before or after, because the bytes belong to the value of ICON.

The boundaries need some care. A lone "=" with no quote after it must remain a one-byte name, so <A = HREF="x"> still gives x. PastEquals returns exactly pos + 1 in that case, and the new branch acts only on a different result. A tag that is cut short can contain a quote that never closes. RunEnd then returns the size of the text, and a nameless value sets pos to npos, so in both cases the pos >= end test ends the search with std::nullopt. For an empty tag, RunEnd clamps the starting offset of 1 to 0, which also ends the search there.

One consequence deserves to be stated. In <A TITLE=x=" HREF="b">, the quote after x= closes at the quote after HREF=, so HREF lies inside a quoted value. The lookup returns b today and will return nothing. That is the scanner's own reading of those bytes, and guessing which quote was misplaced would bring the disagreement back. The returned views still point into the tag that was passed, because body is only a shorter view of the same bytes.

Tests should pin HREF as c for the ICON tag, for the nameless value and for the value attached to the tag name, and ICON as TITLE="see in the first of these. A comment that contains an A tag should give no HREF, and <A = HREF="x"> should still give x. For the scanner, a ">" inside a quoted value and an unclosed quote should be checked as well, since TagEnd now goes through the helper. It still has to be checked that no caller deliberately reads attributes out of a comment, although that is probably not the case.

@@ -3,6 +3,9 @@
  * and each Next call FindTag, which stores the span of the next complete tag in m_next and
  * m_nextEnd, so Leading and Next cut the text at it. TagEnd decides where a tag ends. A tag that
  * never ends stops the scan, and its offset is kept in m_unfinished.
+ *
+ * TagAttribute looks up one attribute in a tag. It shares the rule for quoted values with TagEnd
+ * (PastEquals), so a malformed tag is not read in two different ways.
  */
 #include "browser/BookmarkScanner.h"
 
@@ -30,6 +33,26 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// Offset just past the quoted value that the "=" at pos opens, blanks allowed before its quote.
+// It is the offset after the "=" when no quote follows, and npos when the quote never closes.
+std::size_t PastEquals(std::string_view text, std::size_t pos)
+{
+    const std::size_t quote = SkipBlanksFrom(text, pos + 1);
+    if (quote >= text.size() || !IsQuote(text[quote]))
+        return pos + 1;
+    const std::size_t close = text.find(text[quote], quote + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Offset of the blank (or "/", if slashEnds) that ends the run of bytes at pos, or the size of the
+// text. Nothing inside a quoted value ends the run, and an unclosed quote takes it to the end.
+std::size_t RunEnd(std::string_view text, std::size_t pos, bool slashEnds)
+{
+    while (pos < text.size() && !IsBlank(text[pos]) && !(slashEnds && text[pos] == '/'))
+        pos = text[pos] == '=' ? PastEquals(text, pos) : pos + 1;
+    return pos < text.size() ? pos : text.size();
 }
 
 } // namespace
@@ -108,20 +131,10 @@
         const char c = m_bytes[pos];
         if (c == '>')
             return pos;
-        if (c != '=') {
-            ++pos;
-            continue;
-        }
         // Only a quote right after "=" (blanks allowed) opens a value, and a ">" inside it does
         // not end the tag: <A HREF="a>b"> ends at its last byte. A quote anywhere else is an
-        // ordinary byte, and an unclosed value means the tag does not end.
-        pos = SkipBlanksFrom(m_bytes, pos + 1);
-        if (pos < m_bytes.size() && IsQuote(m_bytes[pos])) {
-            const std::size_t close = m_bytes.find(m_bytes[pos], pos + 1);
-            if (close == npos)
-                return npos;
-            pos = close + 1;
-        }
+        // ordinary byte. An unclosed value makes pos npos: the loop stops and the tag has no end.
+        pos = c == '=' ? PastEquals(m_bytes, pos) : pos + 1;
     }
     return npos;
 }
@@ -138,14 +151,19 @@
 
 std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name)
 {
+    // A comment has no attributes, even when a whole tag stands in it.
+    if (tag.starts_with("<!--"))
+        return std::nullopt;
+
     // Everything before the closing ">" (a tag cut short has none).
     const std::size_t end = tag.ends_with('>') ? tag.size() - 1 : tag.size();
+    const std::string_view body = tag.substr(0, end);
     std::size_t pos = 1;
     if (pos < end && tag[pos] == '/')
         ++pos;
-    // Skips the tag name, with its leading "/", the same way Next does.
-    while (pos < end && !IsBlank(tag[pos]) && tag[pos] != '/')
-        ++pos;
+    // Skips the tag name, with its leading "/", up to a blank or "/". A quoted value stuck to the
+    // name, as in <A="x y">, is skipped with it.
+    pos = RunEnd(body, pos, true);
 
     while (true) {
         while (pos < end && (IsBlank(tag[pos]) || tag[pos] == '/'))
@@ -153,6 +171,16 @@
         if (pos >= end)
             return std::nullopt;
 
+        if (tag[pos] == '=') {
+            // A quoted value without a name is passed over whole, so that no word inside it is
+            // taken for an attribute. If it never closes, pos is npos and the search ends above.
+            const std::size_t past = PastEquals(body, pos);
+            if (past != pos + 1) {
+                pos = past;
+                continue;
+            }
+        }
+
         const std::size_t nameStart = pos;
         ++pos; // a name is at least one byte, even an "="
         while (pos < end && !IsBlank(tag[pos]) && tag[pos] != '=' && tag[pos] != '/')
@@ -160,9 +188,9 @@
         const std::string_view attribute = tag.substr(nameStart, pos - nameStart);
 
         std::string_view value = tag.substr(pos, 0);
-        const std::size_t afterName = SkipBlanksFrom(tag.substr(0, end), pos);
+        const std::size_t afterName = SkipBlanksFrom(body, pos);
         if (afterName < end && tag[afterName] == '=') {
-            pos = SkipBlanksFrom(tag.substr(0, end), afterName + 1);
+            pos = SkipBlanksFrom(body, afterName + 1);
             if (pos < end && IsQuote(tag[pos])) {
                 const std::size_t close = tag.find(tag[pos], pos + 1);
                 const std::size_t valueEnd = close == std::string_view::npos || close > end ? end : close;
@@ -175,6 +203,9 @@
                 while (pos < end && !IsBlank(tag[pos]))
                     ++pos;
                 value = tag.substr(valueStart, pos - valueStart);
+                // The value ends at its first blank, but an "=" in it may open a quoted value, as
+                // in ICON= TITLE="a b". The search goes on after that, not at the "b".
+                pos = RunEnd(body, valueStart, false);
             }
         }
         // The first match wins. An attribute without "=" returns the empty view just past its
